The probability step tests check counts of combinations and factorials on a few hand-picked values, and the die example compares a single line of its output. A wrong count between those values, a wrong second outcome, or a frequency misjudged at the very end of its band would go unnoticed. Please check factorials from 0 to 21 and combinations for sets of 1 to 30 elements against independently known values, including k = n + 1. Also cover combination texts that are not whole numbers, the whole die output, and frequencies exactly at both ends of the band.

The tests here compare the step lines of the probability rules with literal French text. That suits the wording, but it makes each value expensive to cover, so the numbers are sampled thinly. The combination cases start with 5 among 52 and finish with 5 among 2, where the count is 0. An error that only shows for some other pair, for instance in the product that remains after simplification, would leave them all green.

The die example has a similar weakness. It builds the lines for two outcomes, "6" with 40 throws and "autres" with 60, and then compares only `die[4]`, the band line of the first one. The frequency line of "6" and both lines of "autres" are computed and then ignored. If the second outcome took its probability from the first, that comparison would still succeed.

For the counts I want a reference that owes nothing to `factorialSteps` or `combinationSteps`. A running product gives each factorial, and Pascal's rule gives each row of combinations by additions alone, without the factorial formula that the steps present. Both fit in a few lines of 64-bit arithmetic. GMP is within reach through the steps header, but the rules probably rely on it already, so a plain integer computation is the more independent witness. A longer table of literals would be worse: tedious to review and still a sample.

The text around a value is not uniform, which shapes the comparison. The count for 5 among 2 is followed by a remark after the 0, whereas an ordinary count may end its line. I don't want to guess the full wording for hundreds of inputs, so `givesValue` only asks for a line that begins with the right name and holds the value after an equals sign, followed by a space or the end of the line. The trailing space matters: for the line "5! = 120", the value 120 is found but 12 is not, because the search is for " = 12 " with its closing blank. The exact wording remains the job of the literal comparisons.

The factorial loop runs from 0 to 20 because 20! = 2432902008176640000 is the last factorial that an unsigned 64-bit integer holds. I then add 21! = 51090942171709440000 as a literal, since it is the first one past that limit and would expose an implementation that silently wraps. The header promises every digit of the value, so the check asks for nothing beyond the documented contract.

For combinations, the row vector keeps one extra zero at its end. Updating it from right to left applies Pascal's rule in place, and entry n + 1 stays 0, which is exactly the count expected when k exceeds n by one. For n = 4 the row is 1, 4, 6, 4, 1, 0, so the loop checks that "(2 parmi 4)" gives 6 and "(5 parmi 4)" gives 0. Going up to n = 30 covers both ends of each row and the symmetric pairs, and it ends on values as large as 155117520. When a check fails, `QVERIFY2` prints the lines it looked at, because otherwise a failure inside a loop would not say which pair is wrong.

The header also says that `combinationSteps` returns nothing when a text is not a whole number. There are two texts, so I check a bad value in each position: "5,5" for n, then "2,5" for k. With a single check, a validation that forgot one of the arguments could slip through.

For the die I compare the complete list of seven lines. With n = 100 the margin is 0,1. The frequency of "6" is 40/100 = 2/5 = 0,4, above [0,067 ; 0,267]. For "autres", 60/100 = 3/5 = 0,6, while p = 5/6 gives the band [0,733 ; 0,933], so this frequency lies below its band. Today only the first verdict is compared; with the full list, both are, and they cover the two sides on which a frequency can fall outside.

The last gap is the boundary itself. The header writes the band as a closed interval, so a frequency equal to one of its ends belongs to it. With 40 and 60 throws out of 100 and p = 1/2, the frequencies 0,4 and 0,6 are precisely the ends of [0,4 ; 0,6], and both verdicts must be "f y est.". A strict comparison in the rule would turn both into "f n'y est pas.", and the die example would not notice, since its frequencies are well away from the ends. Checking only the end of those two lines is enough, because the point here is the verdict.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using numbers::NumberFormat;
 
 namespace {
@@ -13,6 +16,17 @@
 // Every call in this file formats with a comma as the decimal separator, hence 9,33… and 0,48 in
 // the expected lines.
 const NumberFormat kComma(',');
+
+// Whether a line about `name` gives `value`, whole: it stands after an equals sign and before a
+// blank or the end of the line, so that 12 is not found in «5! = 120».
+bool givesValue(const QStringList& lines, const QString& name, const QString& value) {
+    const QString start = name + " = ";
+    const QString wanted = " = " + value + ' ';
+    for (const QString& line : lines)
+        if (line.startsWith(start) && QString(line + ' ').contains(wanted))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +55,20 @@
         QVERIFY(probability::factorialSteps(kComma, "2,5").empty());
     }
 
+    // The factorials that fit in 64 bits against a running product, then the first that does not.
+    void factorialsAgainstProduct() {
+        quint64 product = 1;
+        for (quint64 n = 0; n <= 20; ++n) {
+            if (n > 0)
+                product *= n;
+            const QStringList lines = stepLines(probability::factorialSteps(kComma, std::to_string(n)));
+            QVERIFY2(givesValue(lines, QString::number(n) + '!', QString::number(product)),
+                     qPrintable(lines.join('\n')));
+        }
+        QVERIFY(givesValue(stepLines(probability::factorialSteps(kComma, "21")), "21!",
+                           "51090942171709440000"));
+    }
+
     void combinations() {
         QCOMPARE(stepLines(probability::combinationSteps(kComma, "52", "5")),
                  QStringList({"Nombre de façons de choisir 5 éléments parmi 52",
@@ -58,6 +86,27 @@
         QCOMPARE(stepLines(probability::combinationSteps(kComma, "2", "5")).last(),
                  QStringLiteral(
                      "(5 parmi 2) = 0 : on ne peut pas choisir plus d'éléments que l'ensemble n'en a."));
+        // Neither text may be anything but a whole number.
+        QVERIFY(probability::combinationSteps(kComma, "5,5", "2").empty());
+        QVERIFY(probability::combinationSteps(kComma, "5", "2,5").empty());
+    }
+
+    // Whole rows of Pascal's triangle, built by additions alone. Each row keeps a 0 after its last
+    // count, for k = n + 1.
+    void combinationsAgainstPascal() {
+        std::vector<quint64> row{1, 0};
+        for (std::size_t n = 1; n <= 30; ++n) {
+            row.push_back(0);
+            for (std::size_t k = n; k >= 1; --k)
+                row[k] += row[k - 1];
+            for (std::size_t k = 0; k <= n + 1; ++k) {
+                const QStringList lines = stepLines(
+                    probability::combinationSteps(kComma, std::to_string(n), std::to_string(k)));
+                QVERIFY2(givesValue(lines, QStringLiteral("(%1 parmi %2)").arg(k).arg(n),
+                                    QString::number(row[k])),
+                         qPrintable(lines.join('\n')));
+            }
+        }
     }
 
     // Frequencies as fractions and decimals, against the band p ± 1/√n.
@@ -72,13 +121,21 @@
                                    "p = 1/2 : intervalle [p − 1/√n ; p + 1/√n] ≈ [0,4 ; 0,6] ; f y est.",
                                    "Face : 52 fois, fréquence f = 52/100 = 13/25 = 0,52",
                                    "p = 1/2 : intervalle [p − 1/√n ; p + 1/√n] ≈ [0,4 ; 0,6] ; f y est."}));
-        // Here p = 1/6 ≈ 0,167, so the band is [0,067 ; 0,267]; 40/100 = 0,4 lies above it. Index
-        // 4 is the band line of the first outcome.
+        // Here p = 1/6 ≈ 0,167, so the band is [0,067 ; 0,267]; 40/100 = 0,4 lies above it. For the
+        // other faces p = 5/6 ≈ 0,833, and 0,6 lies below the band.
         const QStringList die =
             stepLines(probability::frequencySteps(kComma, "Dé", {{"6", 40, 1, 6}, {"autres", 60, 5, 6}}));
-        QCOMPARE(
-            die[4],
-            QStringLiteral("p = 1/6 : intervalle [p − 1/√n ; p + 1/√n] ≈ [0,067 ; 0,267] ; f n'y est pas."));
+        QCOMPARE(die, QStringList(
+                          {"Dé", "Nombre d'expériences : n = 100", "1/√n = 1/√100 ≈ 0,1",
+                           "6 : 40 fois, fréquence f = 40/100 = 2/5 = 0,4",
+                           "p = 1/6 : intervalle [p − 1/√n ; p + 1/√n] ≈ [0,067 ; 0,267] ; f n'y est pas.",
+                           "autres : 60 fois, fréquence f = 60/100 = 3/5 = 0,6",
+                           "p = 5/6 : intervalle [p − 1/√n ; p + 1/√n] ≈ [0,733 ; 0,933] ; f n'y est pas."}));
+        // The ends belong to the band: 0,4 and 0,6 are both in [0,4 ; 0,6].
+        const QStringList ends = stepLines(
+            probability::frequencySteps(kComma, "Pile ou face", {{"Pile", 40, 1, 2}, {"Face", 60, 1, 2}}));
+        QVERIFY(ends.at(4).endsWith("[0,4 ; 0,6] ; f y est."));
+        QVERIFY(ends.at(6).endsWith("[0,4 ; 0,6] ; f y est."));
     }
 };
 
